The text form of a rule list is produced by formatting a whole export line for a made-up path and cutting that path off again. Rule lists should be formatted directly, with the same text as today for stored rules and export lines, so that the result no longer depends on the length of a dummy path.

RulesText needs only the rules, such as "h1(rw)", but the sole formatter is FormatLine, which always starts with a path. It therefore builds an Export with the path "x", formats it, and drops the first two characters when the line is longer than two. That works, but the condition and the offset both silently encode the length of "x" plus one space, and it takes a comment to explain them. The dependency runs the wrong way: a rule list is part of an export line, yet here it is derived from one.

I turn this around. RulesText moves in front of FormatLine and joins the rules itself, with one space between them, and FormatLine appends that text to the escaped path. The client and options syntax still stands in one place, which a separate loop in RulesText beside the one in FormatLine would not give me. RulesFromText keeps its "x", because ParseLine reads a path before the clients; prefixing a path there is simple and needs no offset, so a short comment is enough.

For the rules h1 with "rw" and h2 with empty options, the present code builds "x h1(rw) h2()" and cuts it to "h1(rw) h2()"; the new code builds "h1(rw) h2()" directly. With no rules, the present line is just "x" and the result is empty, and the new loop also returns an empty string. FormatLine needs care in that case: it adds the space only when there are rules, so a path "/a" without rules still gives "/a" and not "/a" with a trailing blank. With h1 it gives "/a h1(rw)" as before.

The text is probably what the rule map on disk holds, so it has to stay identical byte for byte. A test should store a chain of two rules, one with empty options, through TAVONFSRuleExtMapSet and read it back in order with TAVONFSRuleExtMapGet. It should also check the exact line that TAVONFSRuleExtSetAll writes for the same chain.

@@ -141,9 +141,19 @@
   return true;
 }
 
+// The rules as they follow the path in an export line: "h1(rw,sync) h2()". Empty without rules.
+std::string RulesText(const std::vector<Rule> &rules) {
+  std::string text;
+  for (const auto &r : rules) {
+    if (!text.empty()) text += " ";
+    text += r.client + "(" + r.options + ")";
+  }
+  return text;
+}
+
 std::string FormatLine(const Export &exp) {
   std::string line = EscapePath(exp.path);
-  for (const auto &r : exp.rules) line += " " + r.client + "(" + r.options + ")";
+  if (!exp.rules.empty()) line += " " + RulesText(exp.rules);
   return line;
 }
 
@@ -266,14 +276,7 @@
   return 0;
 }
 
-std::string RulesText(const std::vector<Rule> &rules) {
-  // The path "x" is a placeholder that lets FormatLine do the work. "x h1(rw)" loses its first two
-  // characters and leaves "h1(rw)"; without rules the line is just "x" and the result is empty.
-  Export exp{"x", rules};
-  std::string line = FormatLine(exp);
-  return line.size() > 2 ? line.substr(2) : std::string();
-}
-
+// Reads what RulesText wrote. ParseLine expects a path first, so "x" takes its place.
 std::vector<Rule> RulesFromText(const std::string &text) {
   Export exp;
   ParseLine("x " + text, exp);
